The grey stretch tests check the stretched cells, but they ignore the factor that StretchGrey returns, so a wrong one would go unnoticed. The stretch that follows a distance map one measured cell at a time has no check of its own either. Cover both: the returned factor must explain the interior cells, and the step-by-step map must match a fresh copy and stretch after each measurement.

StretchGreyTest calls StretchGrey as a bare statement and compares only the grid with test.after. The header promises more: the function returns the factor it used, and StretchedGrey says what that factor makes of one cell. Today the two can disagree without a failure. Take an interior whose largest value is 4, with another cell holding 1. The factor is 255 div 4, which is 63, so the 1 must become 63. If StretchGrey multiplied by 63 but returned 64, the present assertion would still pass. With the factor kept and fed through StretchedGrey, the 1 gives 64 against an expected 63, and the test fails.

I could give each table case an explicit factor, but a grid holding only 0 and 255 has no largest value to divide by, and the header does not spell out what is returned then. Applying the returned factor to the interior of test.before avoids pinning that number, because StretchedGrey leaves 0 and 255 alone whatever the factor is. The loop has to stay inside the outermost rows and columns, since the stretch applies to the interior only.

The second gap is IncrementalStretch. The header says that it keeps the shown grid equal to CopyGrid followed by StretchGrey while cells go from blank to measured, and that it touches earlier cells only when the factor changes. Whole runs probably exercise it, but a failure there would not point at the step that went wrong. A direct test can do exactly what the contract states: set one cell, call Measured, then compare the shown grid with a fresh copy that has been stretched.

The sequence of distances matters more than its length. It starts with 0, as a border pixel does, where the factor stays at its initial 255. Then 1 is shown as 255, the same value as background, so when 2 brings the factor down to 127 that cell can only be put right from the distances, not from what is shown. After 3 the factor is 85, and the following 1 leaves it there. The distance 4 arrives as the first cell of the second interior row and lowers the factor to 63. The first row holds 0, 1, 2, 3, 1 and must go from 0, 85, 170, 255, 85 to 0, 63, 126, 189, 63, while the new cell shows 252. A version that stretched only the current row again would fail at this step.

The end of the sequence covers the small factors: 127 gives 2, 128 gives 1, and 254 keeps 1. I check Factor() against these written numbers rather than against the value StretchGrey returns, so the two functions cannot share an error in the factor unnoticed. Ten steps fill two interior rows of five cells, which respects the scan order that Measured requires. Only test code changes, and the existing comparison with test.after stays as it is.

@@ -326,8 +326,15 @@
 TEST(StretchGreyTest, InteriorTimes255DivLargest) {
   for (const StretchCase& test : kStretchCases) {
     GridPtr grid = GridOfCells(test.before);
-    StretchGrey(*grid);
+    const unsigned factor = StretchGrey(*grid);
     EXPECT_EQ(CellsOf(*grid), test.after) << test.name;
+    // The factor returned is the one that was applied.
+    for (std::size_t r = 1; r + 1 < test.before.size(); ++r) {
+      for (std::size_t c = 1; c + 1 < test.before[r].size(); ++c) {
+        const auto value = static_cast<std::uint8_t>(test.before[r][c]);
+        EXPECT_EQ(StretchedGrey(value, factor), test.after[r][c]) << test.name << " at " << r << "," << c;
+      }
+    }
   }
 }
 
@@ -366,6 +373,38 @@
   EXPECT_EQ(map.cells, (std::vector<std::int64_t>{kBg, 50, 50, 0, kBg, kBg}));
   EXPECT_EQ(map.At(3, 1), 50);
   EXPECT_EQ(map.At(1, 0), 50);
+}
+
+// --- grey stretch, one measured cell at a time --------------------------------
+
+struct StretchStep {
+  std::uint8_t distance;
+  unsigned factor;  // once this distance counts
+};
+
+// Two rows of five cells. Distance 1 shows as 255 until 2 arrives; 4 opens
+// the second row and changes the factor of the whole first one.
+constexpr StretchStep kStretchSteps[] = {
+    {0, 255}, {1, 255}, {2, 127}, {3, 85}, {1, 85},
+    {4, 63}, {0, 63}, {127, 2}, {128, 1}, {254, 1},
+};
+
+TEST(IncrementalStretchTest, EveryStepEqualsAFreshCopyStretched) {
+  const GridPtr distances = CreateBlankGrid(4, 7);
+  const GridPtr shown = CreateBlankGrid(4, 7);
+  const GridPtr fresh = CreateBlankGrid(4, 7);
+  IncrementalStretch stretch;
+  for (std::int32_t i = 0; i < std::ssize(kStretchSteps); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    const std::int32_t r = 1 + i / 5;
+    const std::int32_t c = 1 + i % 5;
+    (*distances)[r][c] = kStretchSteps[i].distance;
+    stretch.Measured(*distances, *shown, r, c);
+    EXPECT_EQ(stretch.Factor(), kStretchSteps[i].factor);
+    ASSERT_TRUE(CopyGrid(distances.get(), fresh.get()));
+    StretchGrey(*fresh);
+    EXPECT_EQ(CellsOf(*shown), CellsOf(*fresh));
+  }
 }
 
 // --- whole runs ---------------------------------------------------------------
